The side-screens test leaves three promises half checked. The statistics case says its boxes take no typing, yet it only reads the read-only flag and never presses a key. The name entry is only tried with a name typed right first time. The saved high-score table is only checked as bytes in the file, so a table that the next start failed to read back would pass. Please cover typing and erasing in the statistics boxes, a name corrected with Backspace, and the high-score table coming back after a restart. The existing checks must stay.

The statistics case is called `statistics_boxes_read_but_take_no_typing`, but its loop never types. For each of the 10 boxes it verifies `isReadOnly()` and looks for the text ` 100.00`. That flag is how the front end is configured, not what the player experiences. If a key found its way into the box or into the screen model by some other route, the case would still pass, so I want it to press keys and look at the result.

The other two gaps are in the high-score path. The name entry gets `ZED` typed into it and the `text1` widget is compared with `ZED`, after which Return is pressed. No correction is ever made, so nothing shows that the model follows a deletion. At the far end, the saved file is checked for the bytes of the quoted, padded name. That proves the write, but the player cares whether the name is still there next time.

For the statistics boxes I select the whole text, press `7`, compare, press Backspace and compare again. The selection matters because it makes the check independent of the cursor position: an unselected box with the cursor at its start would survive Backspace even if it were editable. The comparison between the two keys matters as well, since one character typed and then erased could cancel out and hide a fault.

Take the money-in box, which shows ` 100.00`. Today the case reads that text, sets `found` and moves on. With the new steps, a box that accepted input would show `7` after the first key and fail at the first comparison. A box that only let deletions through would be empty after Backspace and fail at the second. A box that is truly read-only shows ` 100.00` both times.

The boxes are only a rendering of the screen model, so I also compare the model. Before any key I collect the text of every widget on the statistics screen, and I compare the same list once all the boxes have been tried. This would catch a key that reached the core without altering the visible box. I also verify that `window_for("statistics")` still returns the same window, because a read-only `QLineEdit` ignores an ordinary character and Qt then offers the key event to its parents. Qt Test may print a warning about an unaccepted key there, which does not fail a test.

For the correction I extend the existing name case just before Return. The field holds `ZED`; typing `X` must make `text1` read `ZEDX`, and Backspace must bring it back to `ZED`. The rest of that case then continues with the same name as before, so its later expectations do not move. Checking the intermediate `ZEDX` is deliberate: without it, a field that had simply stopped forwarding changes would still leave `ZED` in the model and look correct.

The restart needs its own case. It copies the program folder, enters `ZED` with a bank of 42, leaves through the exit button of the table and waits for `exited`. The first `Desktop` lives in an inner block, so it is destroyed before a second one starts on the same folder. That order matters, because two live front ends sharing one folder would not represent a restart. Before the block ends I copy the machine state, which is a plain record and can be copied whole.

After the second start I first compare `hiscore_name[8]` with `ZED` followed by 12 spaces, the same padded name that the saved file is checked for. This fixes the expectation to a literal, so the comparison cannot pass merely because both tables are empty. Then I compare names and values for every entry from 1 to 10. Index 0 is skipped because the machine state documents its arrays as starting at 1. With the present checks, a reader that dropped the padding or lost a value would go unnoticed; the new case fails at the entry concerned.

I considered parsing `hscore.dat` in the test instead of starting a second `Desktop`. That would duplicate the format in the test and would still say nothing about the program's own reader. The start-up is documented as reporting a missing or broken `hscore.dat`, so the table should be loaded by the time the main window is visible. The new case waits for that window with the same 10000 ms limit for both starts.

Two small helpers keep the cases readable. One returns the edit of the name entry that is not read-only, or null, so that the restart case does not have to repeat the checks on the caption. The other collects the model's texts as a `QStringList`, which Qt Test can compare and print usefully; this needs one more Qt include. The comment at the top should also mention that the next start reads the table back.

I leave some things out on purpose. I do not assert what score a bank of 42 is stored as, or how the lower entries shift to make room, because those are rules of the table rather than of the windows. Apart from the literal name in entry 8, the restart case only requires that whatever table the program held at exit is the table it holds after starting again. Nothing in the program itself has to change for any of this.

@@ -1,13 +1,14 @@
 // The side screens on the real front end (offscreen platform): the name
 // entry stays on top and takes the name typed into its field, Enter hands
 // over to the table that hides the cabinet, and its exit button ends the
-// program having written the table; the statistics boxes read but take no
-// typing.
+// program having written the table, which the next start reads back; the
+// statistics boxes read but take no typing.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,12 +25,27 @@
 // The line edits of a window: the one the player types in, and the others.
 QList<QLineEdit*> edits(ScreenWindow* w) { return w->canvas()->findChildren<QLineEdit*>(); }
 
+// The edit of the name entry that takes typing, or null.
+QLineEdit* name_field(ScreenWindow* entry) {
+    for (QLineEdit* e : edits(entry))
+        if (!e->isReadOnly()) return e;
+    return nullptr;
+}
+
+// Every text of a window's screen model, in the order of its widgets.
+QStringList model_texts(ScreenWindow* w) {
+    QStringList texts;
+    for (const auto& widget : w->screen()->widgets()) texts << QString::fromStdString(widget->text);
+    return texts;
+}
+
 }  // namespace
 
 class SideScreens : public QObject {
     Q_OBJECT
 private slots:
     void a_high_score_is_named_shown_and_saved();
+    void the_saved_table_is_back_at_the_next_start();
     void statistics_boxes_read_but_take_no_typing();
 };
 
@@ -64,6 +80,11 @@
     field->selectAll();
     QTest::keyClicks(field, QStringLiteral("ZED"));
     QCOMPARE(QString::fromStdString(d.game().find("entername")->widget("text1")->text), QStringLiteral("ZED"));
+    // a letter too many, taken back with Backspace, leaves the same name
+    QTest::keyClicks(field, QStringLiteral("X"));
+    QCOMPARE(QString::fromStdString(d.game().find("entername")->widget("text1")->text), QStringLiteral("ZEDX"));
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QCOMPARE(QString::fromStdString(d.game().find("entername")->widget("text1")->text), QStringLiteral("ZED"));
     QTest::keyClick(field, Qt::Key_Return);
 
     QTRY_VERIFY_WITH_TIMEOUT(!d.window_for("entername"), 2000);
@@ -85,6 +106,46 @@
     QVERIFY(saved.readAll().contains("\"ZED            \""));
 }
 
+void SideScreens::the_saved_table_is_back_at_the_next_start() {
+    QTemporaryDir dir;
+    QVERIFY(fresh_copy(dir));
+    MachineState left;  // the machine as the first run left it
+    {
+        Desktop d(dir.path());
+        QSignalSpy exited(&d, &Desktop::exited);
+        d.start();
+        QTRY_VERIFY_WITH_TIMEOUT(d.window_for("main") && d.window_for("main")->isVisible(), 10000);
+        d.game().state.bank = 42.0f;
+        d.pick_menu(*d.game().main_window(), "emenu");
+        ScreenWindow* entry = d.window_for("entername");
+        QVERIFY(entry);
+        QLineEdit* field = name_field(entry);
+        QVERIFY(field);
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, QStringLiteral("ZED"));
+        QTest::keyClick(field, Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(!d.window_for("entername"), 2000);
+        ScreenWindow* table = d.window_for("highscores");
+        QVERIFY(table);
+        const Widget* exit_button = d.game().find("highscores")->widget("Picture1");
+        const QPoint at = table->canvas()->map_rect(exit_button->geom).center();
+        QTest::mousePress(table->canvas(), Qt::LeftButton, {}, at);
+        QTRY_COMPARE(exited.count(), 1);
+        left = d.game().state;
+    }
+
+    Desktop again(dir.path());
+    again.start();
+    QTRY_VERIFY_WITH_TIMEOUT(again.window_for("main") && again.window_for("main")->isVisible(), 10000);
+    const MachineState& now = again.game().state;
+    QCOMPARE(now.hiscore_name[8], std::string("ZED            "));
+    for (std::size_t i = 1; i < left.hiscore_name.size(); ++i) {
+        QCOMPARE(now.hiscore_name[i], left.hiscore_name[i]);
+        QCOMPARE(now.hiscore_value[i], left.hiscore_value[i]);
+    }
+}
+
 void SideScreens::statistics_boxes_read_but_take_no_typing() {
     QTemporaryDir dir;
     QVERIFY(fresh_copy(dir));
@@ -96,12 +157,22 @@
     QVERIFY(stats);
     const QList<QLineEdit*> boxes = edits(stats);
     QCOMPARE(boxes.size(), 10);
+    const QStringList before = model_texts(stats);
     bool found = false;
     for (QLineEdit* e : boxes) {
         QVERIFY(e->isReadOnly());
         if (e->text() == QLatin1String(" 100.00")) found = true;
+        // with all of it selected, a key that got through would replace or erase it
+        const QString shown = e->text();
+        e->selectAll();
+        QTest::keyClicks(e, QStringLiteral("7"));
+        QCOMPARE(e->text(), shown);
+        QTest::keyClick(e, Qt::Key_Backspace);
+        QCOMPARE(e->text(), shown);
     }
     QVERIFY2(found, "the money-in box shows 100.00");
+    QVERIFY(d.window_for("statistics") == stats);
+    QCOMPARE(model_texts(stats), before);
 }
 
 QTEST_MAIN(SideScreens)
